OrvHidGetInterfaceList always lists the whole bus, so someone with two identical devices, or with a HID node that a program should leave alone, cannot limit which interfaces that program finds. Let the environment variable ORV_HID_INTERFACES name the wanted interface paths, separated by commas, with spaces around a path ignored. When it names at least one path, only the interfaces present under those exact paths are listed, in bus order; otherwise the listing stays as it is. This should work for both backends and leave opening an interface by its path unrestricted.

OrvHidGetInterfaceList fills an InterfaceList from either the simulator or hidraw, depending on SimSelected, and stores it in the table exactly as the backend delivered it. The only things a user can influence from outside are which backend gets asked and, for hidraw, which sysfs and device root folders it uses. Nothing between the backend's answer and Lists().Add lets anyone say that just some of those interfaces matter.

That matters because of how the list is consumed. The port library in hidport walks the list by index, opens the paths it gets and reads attributes from the opened devices to recognise its own. With two identical devices attached, the attributes probably do not tell them apart, so the order on the bus decides. An unrelated node can also be opened merely to be rejected. A person running the program can fix neither from outside, although they usually know which path they want.

The natural place for the restriction is right after the backend has answered and before the list becomes a handle. There it covers sim::ListInterfaces and hidraw::ListInterfaces with one call, and the result is still a snapshot taken at call time. Filtering later, when a path is fetched by index, would be worse: indices would have to be remapped on each call, and a change of the variable between two calls would shift them under the caller. Giving ORV_HID_BACKEND extra syntax is also unattractive, because hid.h defines any value other than "sim" as hidraw.

I match on whole paths and not on vendor and product IDs. At this point the list holds only strings, so IDs would mean opening each interface during enumeration, which is what a user may want to avoid, and IDs cannot separate two identical devices anyway. I also remove entries from the backend's list instead of building a list out of the variable. This way a path that is named but not plugged in does not appear, and the order remains the backend's order whatever order the user typed.

Take a bus that lists /dev/hidraw0, /dev/hidraw3 and /dev/hidraw5, with ORV_HID_INTERFACES set to "/dev/hidraw3". Today the variable is ignored, so index 0 is /dev/hidraw0 and the list has three entries. With the restriction, index 0 is /dev/hidraw3 and it is the only entry. With "/dev/hidraw5, /dev/hidraw3," the space and the trailing comma are dropped, two names remain, and the list is /dev/hidraw3 followed by /dev/hidraw5.

The edge cases need definite answers. An unset variable, an empty one, and one holding just commas and spaces all yield no names, and I treat no names as no restriction, so a stray comma cannot hide every device. If names are given but none is present, the caller gets a valid empty list with ERROR_SUCCESS, which is what hid.h promises for an empty bus. A hidraw failure still returns INVALID_HANDLE_VALUE with the backend's code, because that return comes before the filtering. A path that itself contains a comma cannot be named; the usual /dev/hidrawN paths have none, but the form of the simulator's paths after "sim:" should be checked.

OrvHidOpen does not consult the variable. It already picks the backend from the path whatever ORV_HID_BACKEND says, and a caller who passes an explicit path has made the choice already. This is a convenience for selecting devices and not an access control, so I state that in the comments next to both functions. The code needs <algorithm> for the find and remove calls and <string_view> for splitting the value without copies. The description in hid.h could mention the variable in a separate change.

A test on the simulated bus should pin down four things: a single name leaves just that path at index 0, names in reverse order still come out in bus order, a value of "," gives the same list as no variable, and an unknown name gives an empty list rather than an error. It should also open a path that the variable leaves out and expect success. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
-// The OrvHid* functions of hid.h: handle tables, backend choice and argument checks.
+// The OrvHid* functions of hid.h: handle tables, backend choice, listing filter and argument checks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface.h"
@@ -90,6 +92,37 @@
     return backend != nullptr && std::strcmp(backend, "sim") == 0;
 }
 
+// The paths named in ORV_HID_INTERFACES, split at commas and without the spaces around them; blank
+// entries are dropped. Example: "/dev/hidraw3, /dev/hidraw5," gives two paths. The views point
+// into the environment, so they are for immediate use only.
+std::vector<std::string_view> SelectedPaths() {
+    std::vector<std::string_view> selected;
+    const char* value = std::getenv("ORV_HID_INTERFACES");
+    if (value == nullptr) return selected;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry find_last_not_of gives npos, and npos + 1 wraps to 0.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty()) selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Drops the interfaces that ORV_HID_INTERFACES does not name and keeps the others in bus order.
+// Without any named path the list stays whole. This affects listing only, not OrvHidOpen.
+void KeepSelected(InterfaceList& list) {
+    const auto selected = SelectedPaths();
+    if (selected.empty()) return;
+    const auto unnamed = [&selected](const std::string& path) {
+        return std::find(selected.begin(), selected.end(), path) == selected.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unnamed), list.end());
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -123,6 +156,8 @@
 
 // Takes a snapshot of the paths at call time; the list is unaffected by later device changes until
 // it is destroyed. On a backend failure no handle is made, and the backend's error is reported.
+// ORV_HID_INTERFACES is applied to the snapshot; if none of its paths is present, the list is
+// valid and empty.
 ORV_API HANDLE WINAPI OrvHidGetInterfaceList(void) {
     auto list = std::make_shared<InterfaceList>();
     if (SimSelected()) {
@@ -131,6 +166,7 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    KeepSelected(*list);
     HANDLE handle = Lists().Add(std::move(list));
     // Add fails only when the table is full, which is reported as out of memory.
     SetLastError(handle == INVALID_HANDLE_VALUE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS);
@@ -157,7 +193,7 @@
 }
 
 // A path starting with sim::kPathPrefix opens the simulator whatever ORV_HID_BACKEND says; any
-// other path goes to hidraw.
+// other path goes to hidraw. Paths that ORV_HID_INTERFACES leaves out of the list open as well.
 ORV_API HANDLE WINAPI OrvHidOpen(LPCSTR path) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
